In a draft that has combined G or F slots but no PG, SG, SF or PF slots, a player at one of those positions gets the draft's first slot preselected, often C. A careless confirm then records a guard as a centre. When his own slot is missing, please preselect the combined slot for his position, or UT when that is missing too.

positionFor starts with wanted equal to the player's own position and then applies its substitution rules. The worked-case comment shows what those rules are for: a generic position such as "F" becoming "PF" when the draft lacks F. Nothing works in the other direction. A player at "PG" in a draft without PG slots passes through as "PG", and choosePosition is asked for a slot that the draft does not offer. As far as I know, choosePosition then selects the first slot on offer, and C comes first whenever the draft has it. That contract is worth confirming, because the whole problem rests on it.

Take a draft with C 2, G 3, F 3, UT 2 and zero for PG, SG, SF and PF. Today positionFor with "PG" ends up asking for "PG", finds no such slot and selects "C". With the change, slotInsteadOfOwn sees that the PG count is 0 and the G count is 3, so it returns "G", and that is the selected slot. If the same draft had G 0 as well, a "PG" player would get "UT". An "SF" player goes to "F" in the first draft in the same way.

I put the decision in a small helper that runs before the existing rules and returns an optional. The alternative is to add more rules to the chain, but each of those starts again from the player's own position, so a later rule undoes an earlier substitution. A fourth or fifth rule there would be fragile. Returning early for the four specific positions leaves the chain as it is for every other text. It also keeps the change in positionFor rather than in fillPosition, so a caller that already knows the position and a caller that reads the player card get the same answer. SlotChoice.cpp falls back to fillPosition, and the benches take its selected text, so they pick up the better slot too.

The helper compares the upper-cased position, so "pg" is treated like "PG" once the PG slot is missing. When the draft does have the player's own slot, the helper returns nullopt and the old path runs. It does not try the sibling slot: a PG is not offered SG, because being listed at one does not make him eligible for the other. If the draft lacks UT as well, asking for "UT" matches nothing, and choosePosition should fall back exactly as it does for "PG" today.

Tests should pin "PG" and "SG" going to "G", "SF" and "PF" going to "F", and both groups going to "UT" when the combined slot is absent. They should also check that "PG" stays "PG" when the draft has that slot, even with G slots present, and that the worked case with F and G both 0 still gives what it gives now. The worked-case comment stays true, but it needs a sentence saying which players are placed before the rules apply.

@@ -78,11 +78,41 @@
     return positionFor(*session.draftSettings(), *card ? (*card)->pos : std::string());
 }
 
+namespace {
+
+// The slot for a PG, SG, SF or PF whose own slot the draft lacks: G for a guard and F for a
+// forward when the draft has it, else UT. Without this choosePosition would select the draft's
+// first slot, often C. nullopt when the draft has his own slot, and for any other position.
+std::optional<std::string> slotInsteadOfOwn(const DraftSettings& draft,
+                                            const std::string& natural) {
+    const bool guard = natural == "PG" || natural == "SG";
+    const bool forward = natural == "SF" || natural == "PF";
+    if (!guard && !forward) {
+        return std::nullopt;
+    }
+    if (slotCount(draft, natural).value_or(0) > 0) {
+        return std::nullopt;
+    }
+    if (guard && draft.G > 0) {
+        return "G";
+    }
+    if (forward && draft.F > 0) {
+        return "F";
+    }
+    return "UT";
+}
+
+}  // namespace
+
+// A PG, SG, SF or PF without a slot of his own is placed by slotInsteadOfOwn, before the rules.
 // Worked case: with F and G both 0 and position "F", the F rule gives "PF" but the G rule then
 // resets to "F", so only the last rule that fires keeps its substitution. The comparisons use the
 // upper-cased position, while the unchanged position is what passes through.
 PositionChoice positionFor(const DraftSettings& draft, const std::string& pos) {
     const std::string natural = upperText(pos);
+    if (const auto instead = slotInsteadOfOwn(draft, natural)) {
+        return choosePosition(draft, *instead);
+    }
     // Each rule starts again from the player's own position, so a later rule undoes an earlier
     // substitution.
     std::string wanted = pos;
